Make both forms of `write_document` honour the prefix table they are declared to accept. The declaration ends in a `prefixes` argument that defaults to the process-wide table. The definitions take no such argument and always assign prefixes from the process-wide table, so a caller that passes its own table cannot get a document written with it. Writing to a sink and writing to a save path should both use the table passed. Calls that leave it out should keep the process-wide prefixes. This matters because the table decides the element and attribute names in the output.

`DocumentWriter` fixes its prefixes in the constructor, where it calls `assign_prefixes(tree, root, prefix_table())`. The third argument is the process-wide table, and nothing outside the constructor can influence that choice. Both `write_document` definitions stop at `line_end`, so there is no route by which a caller's table could reach the writer.

That contradicts the declaration callers compile against, which has a fourth parameter, `prefixes`, defaulting to `prefix_table()`. The document tests and the fuzz target pass a table there, while the update run calls with only a document and a destination. The definitions with three parameters are therefore separate overloads, not the declared functions. A call that names a table resolves to a declaration that these definitions do not satisfy. The call `write_document(document, file, line_end)` inside the file overload is also ambiguous, because the three-parameter definition and the declared function with its default match it equally well.

The fix is to give both definitions the declared signature and pass the table down to the one place that needs it. `DocumentWriter` gets a `const PrefixTable&` parameter and hands it to `assign_prefixes`. The default stays in the declaration alone, since C++ does not allow a default argument to be given again in the definition. A call without a table still evaluates `prefix_table()` at the call site, so the update run gets the prefixes that it gets from the hard-coded call.

I considered keeping the three-parameter definitions and adding four-parameter ones beside them, but the ambiguity rules that out. Another option is to have callers adjust the process-wide table through `set_default_namespace` before writing. That would make the output of one call depend on what ran earlier in the process, and a test would have to restore the table afterwards. An explicit argument keeps the choice with the call it belongs to.

Lifetime needs a moment's thought, because one of the tests passes a temporary `PrefixTable()`. That temporary lives until the end of the full expression containing the call, which covers the whole write. The writer does not depend even on that: `NamespacePrefixes` holds its prefixes as `std::string` values, so the table is needed only while `assign_prefixes` runs. I therefore store no reference to it in the class, and I note the reason at the constructor so that nobody adds one by habit.

The easiest mistake is in the file overload. If its inner call omits `prefixes`, the code still compiles, because the default argument fills the gap, and the saved file silently uses the process-wide table while the sink overload behaves correctly. I pass the table explicitly there and leave a short comment. The order of work stays as it is: the root check still comes before the writer is made, and `file.commit()` still follows the complete write.

Take a document whose root is `urlset` in the sitemap namespace, and a table with no row for that namespace. With the present lines the table cannot be used, and the writer would consult `prefix_table()` whatever the caller wanted. With the new lines `assign_prefixes` receives the caller's table, and the root should come out as `ns0:urlset`, because a namespace without a row gets a generated prefix and this one is met first. If the table passed gives the sitemap namespace the empty prefix instead, the root is probably written as plain `urlset` with an `xmlns` declaration, even when the process-wide table says otherwise.

A test should write one document twice, with two tables that disagree on the root's namespace, and compare the start tags. It should do this through the sink and through a save path, because only the second catches a table dropped in the inner call. A further check should confirm that omitting the argument gives the same bytes as passing `prefix_table()` explicitly. It is also worth checking that a write with a custom table leaves a later default write unaffected, which should hold because the table is taken by const reference and never installed anywhere.

@@ -1,9 +1,9 @@
 /*
  * Writes a document tree as XML in one walk, without recursion in this code. DocumentWriter
- * assigns prefixes before any output, then enter writes start tags and leave writes end tags and
- * tails as TreeWalk reaches each node. A stack of default namespaces, pushed by enter and popped
- * by leave, tells when an unprefixed name needs a new xmlns. The file overload runs the same
- * writer into a ReplacementFile and commits it last.
+ * assigns prefixes from the caller's table before any output, then enter writes start tags and
+ * leave writes end tags and tails as TreeWalk reaches each node. A stack of default namespaces,
+ * pushed by enter and popped by leave, tells when an unprefixed name needs a new xmlns. The file
+ * overload runs the same writer, with the same table, into a ReplacementFile and commits it last.
  */
 #include "xml_writer.h"
 
@@ -21,8 +21,11 @@
 
 class DocumentWriter {
 public:
-    DocumentWriter(const XmlTree& tree, uint32_t root, ByteSink& sink, LineEnd line_end)
-        : tree_(tree), root_(root), prefixes_(assign_prefixes(tree, root, prefix_table())), out_(sink, line_end)
+    // The table is read only while the prefixes are assigned. NamespacePrefixes holds its own
+    // copies of them, so no reference to the table is kept.
+    DocumentWriter(const XmlTree& tree, uint32_t root, ByteSink& sink, LineEnd line_end,
+                   const PrefixTable& prefixes)
+        : tree_(tree), root_(root), prefixes_(assign_prefixes(tree, root, prefixes)), out_(sink, line_end)
     {
         // Written names are cached by name number, with an empty string for one not built yet. The
         // vectors are not resized after this, so the references that element_name and
@@ -171,19 +174,23 @@
 
 }  // namespace
 
-void write_document(const SitemapDocument& document, ByteSink& sink, LineEnd line_end)
+void write_document(const SitemapDocument& document, ByteSink& sink, LineEnd line_end,
+                    const PrefixTable& prefixes)
 {
     const XmlElement root = document.root();
     // Checked before the writer is made, so a document without a root sends nothing to the sink.
     if (!root)
         throw WriteFailure("the document has no root element");
-    DocumentWriter(document.tree(), root.index(), sink, line_end).write();
+    DocumentWriter(document.tree(), root.index(), sink, line_end, prefixes).write();
 }
 
-void write_document(const SitemapDocument& document, const std::string& save_path, LineEnd line_end)
+void write_document(const SitemapDocument& document, const std::string& save_path, LineEnd line_end,
+                    const PrefixTable& prefixes)
 {
     ReplacementFile file(save_path);
-    write_document(document, file, line_end);
+    // The table must be passed on here. Without it the call still compiles, and its default
+    // argument would silently bring back the process-wide table.
+    write_document(document, file, line_end, prefixes);
     // Reached only when the whole document was written; an exception from the line above skips it.
     file.commit();
 }
